Floating captions are meant to be drawn whole on the screen, a margin off its edges, but vertically this holds at the top edge alone. A caption earned near the bottom of the window can lose its last lines, or all of it, below the edge. Captions should stay clear of the bottom edge too, with every wrapped line counted. One too tall for the screen should still start at the top margin.

The comment in `drawCaption` promises that a caption earned by the screen's edge is drawn inside it, a margin off. The vertical position, however, is only `std::max(kMargin, screenCoordinate(y))`. That stops a caption from starting above 8 pixels and puts no limit on how low it starts. The class already declares `kScreenHeight` as 600 beside `kMargin`, so the missing bound has its constant and needs no new number.

To keep the bottom clear I need the height of the whole block, so I need the number of lines before the first one is drawn. The `height` field that `measure` fills looks like a shortcut, but it is 0 until `measure` has run, and `CCaption.cpp` may call `measure` without a font list, in which case the size is only an estimate. The text could also change after measuring. I therefore count the lines with `nextLine` in the same active font, which gives the same breaks as the drawing. This breaks the text twice per frame, which I accept because captions are short.

The limit itself goes into a small helper, `captionTop`, next to the other caption metrics. The lowest allowed top is 600 minus the block's height, minus 1 for the shadow, minus the margin of 8. The top margin is applied last, so a block taller than the screen starts at 8 and loses its end rather than its beginning. A caption with no lines leaves the count at 0, which only yields a top that is probably never used.

Take a two-line caption that is not a warning, with `y` at 580. Today `firstTop` is 580, so with 22-pixel lines the second line falls at 602, below the window. With the new limit the lowest top is 600 - 44 - 1 - 8 = 547, so the lines sit at 547 and 569 and the block ends at 591. A one-line warning at 590 moves to 563, because its line is 28 pixels high. A two-line caption at 300 stays at 300, and one at -20 still starts at 8.

One visible consequence is that a caption rising from below the limit stands still at the bottom until its `y` climbs past that limit. Two captions held there could overlap if nothing else separates them. Whatever places captions probably keeps them apart, but that still has to be checked. A test should pin the top for a one-line and a two-line caption near the bottom, for a warning, for a caption in the middle that must not move, and for one taller than the screen. The overview comment at the head of the file mentions only the screen's width and one loop per function, so it needs to describe the height and the counting pass as well.

@@ -3,8 +3,8 @@
  * and drawCaption each choose the active font, then call it in a loop from pos 0 and read
  * lineBuffer after each call, so all four see the same lines. Text boxes centre each line between
  * x and x plus boxWidth; captions are drawn from the left with an optional lead on the first line,
- * clamped into the 800-pixel-wide screen. Each one leaves the active font in a fixed colour when
- * it is done.
+ * clamped into the 800 by 600 screen; drawCaption runs the loop once more beforehand to count its
+ * lines. Each one leaves the active font in a fixed colour when it is done.
  */
 #include "world/CMapEntity_TextBox.h"
 
@@ -163,6 +163,17 @@
 long captionLine(bool warning) { return warning ? 28 : 22; }
 // Between the lead and the words after it.
 constexpr float kLeadGap = 6.0f;
+
+// The top of a caption's first line: `wanted`, moved as far as it takes to keep all its lines a
+// margin off the screen's top and bottom edges. Two 22 px lines wanted at 580 start at
+// 600-44-1-8 = 547.
+long captionTop(long wanted, long lines, long lineHeight) {
+  const long margin = CMapEntity_BonusText::kMargin;
+  // One pixel more for the shadow, which lies that much lower than the words.
+  const long lowest = CMapEntity_BonusText::kScreenHeight - lineHeight * lines - 1 - margin;
+  // The top margin has the last word: a caption taller than the screen shows its beginning.
+  return std::max(margin, std::min(wanted, lowest));
+}
 } // namespace
 
 float CMapEntity_BonusText::leadWidth(KText *font) const {
@@ -210,8 +221,14 @@
   // The lead's width is truncated to whole pixels, both for shifting the first line and for its
   // width.
   const long leadW = (long)leadWidth(font);
-  // Whole on the screen: a caption earned by the screen's edge is drawn inside it, a margin off.
-  const long firstTop = std::max(kMargin, screenCoordinate(y));
+  // The lines are counted in the font they are drawn in, not taken from `height`, which is 0 or an
+  // estimate when the caption was not measured with its font.
+  long lines = 0;
+  size_t counted = 0;
+  while (nextLine(font, counted)) ++lines;
+  // Whole on the screen: a caption earned by the screen's edge is drawn inside it, a margin off,
+  // at the bottom as at the top.
+  const long firstTop = captionTop(screenCoordinate(y), lines, lineHeight);
   // A dark shadow first, so that the caption reads on the pale wall too.
   auto say = [&](const char *words, long left, long top, const float *rgb) {
     font->setColor(0.0f, 0.0f, 0.0f, a * 0.7f);
